On a portrait screen the world panels get shorter as the number of worlds grows, but their contents do not adapt. With four worlds the picture shrinks to a thin strip. Its numeral, still at full size, spills over the world's name, and with six worlds the picture has no height left. For four to seven worlds, the picture, name and progress should stay readable inside their panel without covering each other. The numeral should shrink with the picture, and landscape may show that smaller size too. Screens with up to three worlds should look as they do now.

The frame of a world panel adapts to the number of worlds, but its contents do not. PlacePanel computes columnHeight as the smaller of 340 and an equal share of 960 units after the gaps of 44. BuildPanel, however, stretches the image with a fixed 112 units free at the bottom and 18 at the top, and it writes the numeral at size 130 whatever the count is. Nothing in BuildPanel knows how tall its panel will be.

Four worlds in portrait show the problem. columnHeight is (960 - 132) / 4 = 207, and the body is 195 high inside the frame's 6 unit rim. The image then keeps 195 - 112 - 18 = 65 units of height. The numeral is drawn at 130, twice that. MenuBuilder labels overflow their rectangle rather than lose lines, so the numeral runs down over the name, which starts directly below the free area's upper edge. With six worlds the body is about 111 high, and the image height comes out at about -19.

Shrinking only the numeral would stop the overlap, but it would leave a strip 65 units high in a panel that is 580 wide. The column's panels have plenty of width and too little height, so the better arrangement for a short panel is the picture on the left with the name and progress beside it. Making the panels taller is no answer either, because the 960 units are the column's whole budget and the count divides them.

The arrangement has to depend on orientation, because the same four worlds form a row of square panels 262 wide in landscape, where a side-by-side arrangement would leave almost no room for text. OrientationLayout already holds a landscape and a portrait placement per element and reapplies them when the screen turns. I therefore register the image, name and progress with it, just as the frames already are. Its placements use a single anchor point and a size, so the stretched rectangles have to become explicit sizes derived from the panel.

For that, BuildPanel needs the panel's size before PlacePanel runs. I move the two formulas into RowWidth and ColumnHeight and have both functions call them. The gap and the column's width of 580 become constants that both share. That way the contents cannot be computed for a different size than the one the frame receives. PlacePanel keeps its signature, its positions and its results.

ArrangePanel takes a panel size and returns the three placements. The stacked case reproduces the present geometry: the image is the body's width minus 36 and its height minus 130, with its top 18 below the body's. The name sits at 52 with a height of 50, the progress at 16 with a height of 36, and both are the body's width minus 24. These are the same rectangles as before, expressed without stretched anchors.

The side-by-side case applies only when the stacked picture would be under 100 units high and the body is more than twice as wide as it is high. The second condition keeps the square panels of the row stacked however many there are. With three worlds in portrait the panel is about 290.7 high and the stacked picture about 148.7, so that column stays as it is. One and two worlds have panels 340 high and pictures 198 high, so they also stay stacked.

For four worlds in portrait, the new lines give a square picture of 195 - 36 = 159 units with 18 units around it. The texts start at 195 from the body's left edge and are 568 - 195 - 18 = 355 wide. The name spans from 7 below the middle line to 43 above it, and the progress from 43 below to 7 below. Together they take 86 units, which fits well within 195, and neither touches the picture.

The numeral is a Text with one size for both orientations, so I choose that size from the lower of the two picture heights, limited to the range from 22 to 130. Four worlds give 120 in the row and 159 in the column, so the numeral is 120 in both orientations instead of 130. That small change in landscape is intended, since the picture there is only 120 high. With up to three worlds both heights exceed 130 and the size does not change. The lower limit of 22 matches the progress text and avoids a zero or negative font size when the row's picture has no height left.

The side-by-side arrangement also has a limit. With seven worlds the column's body is about 87.4 high, which still holds the 86 units of text, and the picture is about 51 units square. Eight worlds would leave about 69.5, which is too little. A list that long probably needs scrolling or a second column rather than another rearrangement, so I do not try to stretch this one further.

The numeral stays stretched over the image, and WorldPanel still gets the image's transform, so the numeral follows the picture in both arrangements. The lock is probably stretched over that transform in the same way, which still has to be checked on a locked world. The contents now wait for the layout to place them, but so do the frames, so nothing should show in the wrong place before the first layout. The comment at the top of the file lists what the layout holds, so it has to mention the panels' parts.

A test should build the screen with four worlds, run a frame in portrait and check that the Image, Name and Progress rectangles lie inside Body and do not overlap. Turning the screen to landscape should restore the stacked arrangement, and turning it back should bring the side-by-side one again. A second case with three worlds should pin the stacked rectangles and the numeral's size of 130, so that the smaller screens cannot shift unnoticed. Seven worlds in portrait would be a useful boundary case for the text height.

@@ -1,8 +1,8 @@
 /*
  * Builds the world selection screen as a tree of objects and wires it to a WorldSelectionManager,
  * which receives the presses. Build makes the canvas and a content node, whose OrientationLayout
- * holds a landscape and a portrait placement for the title, back button, counter and panels. For
- * each world that GameDataManager reports, it builds a panel, places it and hands its button and
+ * holds a landscape and a portrait placement for the title, back button, counter, panels and their
+ * parts. For each world that GameDataManager reports, it builds a panel, places it and hands its button and
  * subscription to the manager. The alert is built last, next to the content rather than inside it.
  * The helpers keep no state of their own and work on the objects passed to them.
  */
@@ -79,10 +79,55 @@
            LocalizationManager::LocalizedString(Texts::kZorbins) + std::to_string(objectives) + " / " + std::to_string(levels * 3);
 }
 
+// Between neighbouring panels, and the width of every panel in the portrait column.
+constexpr float kGap = 44.0f;
+constexpr float kColumnWidth = 580.0f;
+
+// The side of each square panel in a row of `count`.
+float RowWidth(int count) {
+    const float n = static_cast<float>(count);
+    return std::min(400.0f, (1180.0f - kGap * (n - 1)) / n);
+}
+
+// The height of each panel in a column of `count`.
+float ColumnHeight(int count) {
+    const float n = static_cast<float>(count);
+    return std::min(340.0f, (960.0f - kGap * (n - 1)) / n);
+}
+
+// Where the parts of a panel go inside its body.
+struct PanelContents {
+    P image, name, progress;
+};
+
+// The picture above the two lines of text, or beside them when the panel is wide but too short.
+PanelContents ArrangePanel(glm::vec2 panel) {
+    // The body is the panel without its 6 unit rim.
+    const float width = panel.x - 12.0f;
+    const float height = panel.y - 12.0f;
+    // 18 units stay free above the picture and 112 below it, for the texts.
+    const float pictureHeight = height - 130.0f;
+    if (pictureHeight < 100.0f && width > height * 2.0f) {
+        // A square picture at the left; the texts, 86 units together, are centred on its middle.
+        const float side = height - 36.0f;
+        const float left = side + 36.0f;
+        const float textWidth = width - left - 18.0f;
+        return {P{{0, 0.5f}, {0, 0.5f}, {18, 0}, {side, side}},
+                P{{0, 0.5f}, {0, 0.5f}, {left, 18}, {textWidth, 50}},
+                P{{0, 0.5f}, {0, 0.5f}, {left, -25}, {textWidth, 36}}};
+    }
+    // From the bottom: progress from 16 to 52, the name from 52 to 102, then the picture.
+    return {P{{0.5f, 1}, {0.5f, 1}, {0, -18}, {width - 36.0f, pictureHeight}},
+            P{{0.5f, 0}, {0.5f, 0}, {0, 52}, {width - 24.0f, 50}},
+            P{{0.5f, 0}, {0.5f, 0}, {0, 16}, {width - 24.0f, 36}}};
+}
+
 // Builds from the outside in: the frame with the button, the body, then the image, name and
-// progress inside it. The frame gets no position or size here, so the caller has to place the
-// returned panel; buttonOut hands back the button for the caller to subscribe to.
-WorldPanel& BuildPanel(GameObject& parent, GameDataManager& data, int w, Button*& buttonOut) {
+// progress inside it, which are added to the layout as parts of one of `count` panels. The frame
+// gets no position or size here, so the caller has to place the returned panel; buttonOut hands
+// back the button for the caller to subscribe to.
+WorldPanel& BuildPanel(GameObject& parent, GameDataManager& data, OrientationLayout& layout, int w, int count,
+                       Button*& buttonOut) {
     // The panel's frame carries the button's tint: a faint rim, the focus colour when held.
     GameObject& go = MB::Child(parent, "WorldPanel");
     MB::Panel(go, Color(1, 1, 1, 1));
@@ -101,28 +146,24 @@
     MB::Panel(body, Color(MB::kPanel.r, MB::kPanel.g, MB::kPanel.b, 1.0f)).SetRaycastTarget(false);
 
     GameObject& image = MB::Child(body, "Image");
-    // The 112 units left free at the bottom hold the two lines of text: progress from 16 to 52 and
-    // the name from 52 to 102.
-    RectTransform::Of(image).Stretch({18, 112}, {-18, -18});
+    const PanelContents row = ArrangePanel({RowWidth(count), RowWidth(count)});
+    const PanelContents column = ArrangePanel({kColumnWidth, ColumnHeight(count)});
+    layout.Add(RectTransform::Of(image), row.image, column.image);
     constexpr int kColors = static_cast<int>(sizeof kWorldColors / sizeof kWorldColors[0]);
     // With four colours, world index 4 gets the first one again.
     MB::Panel(image, kWorldColors[w % kColors]).SetRaycastTarget(false);
     GameObject& numeral = MB::Child(image, "Numeral");
     RectTransform::Of(numeral).Stretch();
-    MB::Label(numeral, Numeral(w), 130, TextAnchor::MiddleCenter);
+    // One size serves both orientations, so the lower of the two pictures decides it.
+    const int numeralSize = std::clamp(static_cast<int>(std::min(row.image.size.y, column.image.size.y)), 22, 130);
+    MB::Label(numeral, Numeral(w), numeralSize, TextAnchor::MiddleCenter);
 
     GameObject& name = MB::Child(body, "Name");
-    MB::Place(name, {0.5f, 0}, {0.5f, 0}, {0, 52}, {520, 50});
-    RectTransform::Of(name).SetAnchors({0, 0}, {1, 0});
-    // With the anchors on both sides, the width is relative to the body and replaces the 520 given
-    // above. A panel 400 wide has a body of 388 and so a name line of 364.
-    RectTransform::Of(name).SetSizeDelta({-24, 50});
+    layout.Add(RectTransform::Of(name), row.name, column.name);
     MB::Label(name, LocalizationManager::LocalizedString(LevelSelectionTexts::kWorldName, std::to_string(w)), 32,
               TextAnchor::MiddleCenter);
     GameObject& progress = MB::Child(body, "Progress");
-    MB::Place(progress, {0.5f, 0}, {0.5f, 0}, {0, 16}, {520, 36});
-    RectTransform::Of(progress).SetAnchors({0, 0}, {1, 0});
-    RectTransform::Of(progress).SetSizeDelta({-24, 36});
+    layout.Add(RectTransform::Of(progress), row.progress, column.progress);
     MB::Label(progress, ProgressText(data, w), 22, TextAnchor::MiddleCenter, MB::kSoftText);
 
     // No lock is created here; the panel only receives the prefab's name and the transform of the
@@ -138,17 +179,16 @@
     // Panels shrink to share 1180 units of width or 960 of height, gaps included, but stop growing
     // at 400 and 340. Four panels in a row are (1180 - 132) / 4 = 262 wide, with centres 306 apart
     // from -459 to 459; two would get 568 each and are held at 400, at -222 and 222.
-    constexpr float kGap = 44.0f;
     const float n = static_cast<float>(count);
-    const float rowWidth = std::min(400.0f, (1180.0f - kGap * (n - 1)) / n);
-    const float columnHeight = std::min(340.0f, (960.0f - kGap * (n - 1)) / n);
+    const float rowWidth = RowWidth(count);
+    const float columnHeight = ColumnHeight(count);
     const float x = (static_cast<float>(i) - (n - 1) * 0.5f) * (rowWidth + kGap);
     // Counts downwards, since y grows upwards: the first world is at the top of the column.
     const float y = ((n - 1) * 0.5f - static_cast<float>(i)) * (columnHeight + kGap);
     // The row's panels are square, because rowWidth never exceeds 400. In the column x stays 0 and
     // the width is fixed, so only the height depends on the count.
     layout.Add(panel, P{{0.5f, 0.5f}, {0.5f, 0.5f}, {x, -30}, {rowWidth, std::min(rowWidth, 420.0f)}},
-               P{{0.5f, 0.5f}, {0.5f, 0.5f}, {0, y - 40}, {580, columnHeight}});
+               P{{0.5f, 0.5f}, {0.5f, 0.5f}, {0, y - 40}, {kColumnWidth, columnHeight}});
 }
 
 // The shared alert in this screen's look: a rounded dark panel and a captioned button that
@@ -231,7 +271,7 @@
         const int count = data->NumberOfWorlds();
         for (int w = 0; w < count; ++w) {
             Button* button = nullptr;
-            WorldPanel& panel = BuildPanel(content, *data, w, button);
+            WorldPanel& panel = BuildPanel(content, *data, layout, w, count, button);
             PlacePanel(layout, RectTransform::Of(panel.GetGameObject()), w, count);
             // Panels and buttons are appended together in world order, so index w means the same
             // world in both lists.
